ProbeMedia recognises a transport stream only when its packets are exactly 188 bytes apart and the first one starts at offset 0. Recordings that put a 4-byte time stamp before each packet, and captures that keep 16 bytes of error correction after it, come back as Unknown, and nothing says whether such a file is cut off.

Please have these two forms reported as MpegTs, with truncated judged by the packet spacing the file really has. Files recognised today must keep their kind, including plain text that happens to have a G in the matching columns.

IsTransportStream knows one shape of file: the character 'G' at offsets 0, 188 and 376. That is the bare packet sequence, but two other shapes are common on disk. Recorders write a 4-byte time stamp before each packet, which makes a unit of 192 bytes with the sync byte at offset 4. Some capture tools keep the 16 bytes of error correction that follow each packet, which makes a unit of 204 bytes with the sync byte at offset 0. Both are ordinary transport streams as far as a user is concerned.

Under the present lines neither gets through. In the 192-byte form start[0] is the first byte of a time stamp, so the check normally fails at once. In the 204-byte form start[0] is 'G', but offset 188 holds an error correction byte, which is 'G' only by accident. KindOf then asks IsText, which a real stream fails because its packet headers and tables contain zero bytes, and the answer is Unknown. ProbeMedia has no case for that kind, so truncated also keeps its default of false.

The result matters because ProbeMedia exists so that errors can say more about a file, and host/graph/input_file.cpp stores what it returns in input.facts. For an Unknown file, the program probably has little to tell the user beyond the fact that it did not open. With MpegTs and a correct truncated flag it has the same information as for a bare stream.

The three shapes differ in two numbers only, the distance between packets and the position of the sync byte within that distance. I therefore describe them as data in a small PacketLayout struct and let one function, HasPackets, test a view against a layout. For kPlainPackets it looks at offsets 0, 188 and 376 and fails if any of them is outside the view, which is exactly the present condition including its minimum of 377 bytes. Writing two more functions like IsTransportStream would repeat the same three comparisons with other constants, and the truncation check would still have to find out which of them matched.

Recognising the kind is not enough, because ProbeTransportStream divides the file size by 188. Take a complete recording of ten 192-byte units, 1920 bytes in all. Today it is Unknown and not truncated. If I only widened the recognition, 1920 modulo 188 would be 40 and the intact file would be called cut off, which is worse than saying nothing. So ProbeTransportStream has to get `start` as well, find the layout and use its length.

With the new lines the same file has 'G' at offsets 4, 196 and 388, so it is MpegTs, and 1920 modulo 192 is 0, so it is not truncated. Cut to 1900 bytes, it leaves a remainder of 172 and is reported as truncated. A 204-byte capture of ten units is 2040 bytes, has 'G' at 0, 204 and 408, and leaves no remainder either. The smallest views that can match are 389 bytes for the first form and 409 for the second, both far below the 4096 bytes that kStart allows.

The order in KindOf needs care. Fixed-width text can imitate the 192-byte form: rows of 64 characters with a 'G' at offset 4 of the rows put one at 4, 196 and 388. Such a file is Text today and should stay so. I therefore leave the plain check where it is, ask IsText next, and try the long layouts only after that. This way they can turn only an Unknown file into MpegTs, and no kind that is recognised today changes. An empty file still ends up as Text, because it fails the checks before IsText.

One overlap remains. IsMpegAudio still runs earlier, so a time stamp that begins with FF and whose second byte passes its mask is taken for sound. Trying the long layouts before it would cover that case, but it would also open a way for sound files to change kind. I prefer to keep the present order, since a stamp with that start should be rare.

ProbeTransportStream must choose its layout in the same order as KindOf, plain first and then the long ones, so that a file matching two of them is measured by the one that made it a transport stream. LongPacketsOf returns a pointer and null when nothing fits. The null case cannot occur after KindOf has answered MpegTs for the same view, but the function simply returns then and leaves truncated alone.

Tests should pin down both new forms, each complete and with a few bytes cut off the end. The packets they build need some zero bytes, as real ones have, because otherwise IsText accepts them first. The 64-character rows belong there too, as a case that must remain Text, and so does a bare stream of 1000 bytes, which leaves a remainder of 60 and must still be truncated.

@@ -19,9 +19,17 @@
 // Only this many leading bytes are read for recognising a kind and for the probes that look at
 // `start`; a shorter file gives a shorter view.
 constexpr size_t kStart = 4096;
-// Packet length used twice: IsTransportStream checks three packet starts, and ProbeTransportStream
-// wants the file size to be a whole multiple of it.
-constexpr size_t kPacket = 188;  // of a transport stream
+
+// How the packets of a transport stream lie in a file: one begins every `length` bytes, and its
+// sync byte, the character 'G', is at offset `sync` from there.
+struct PacketLayout {
+    size_t length;
+    size_t sync;
+};
+// The bare packets, with nothing between them.
+constexpr PacketLayout kPlainPackets = {188, 0};
+// With a time stamp of 4 bytes before each packet, and with 16 bytes of error correction after it.
+constexpr PacketLayout kLongPackets[] = {{192, 4}, {204, 0}};
 
 // True only when all of `magic` lies in `start` at offset `at`; a view too short gives false, not
 // a partial match, so a 10-byte view never matches "AVI " at 8.
@@ -35,11 +43,22 @@
     return start.size() > 2 && start[0] == '\xFF' && (start[1] & 0xE6) == 0xE2;
 }
 
-// Needs at least 377 bytes and the character 'G' at the start of each of the first three packets,
-// at offsets 0, 188 and 376.
-bool IsTransportStream(string_view start) {
-    return start.size() > 2 * kPacket && start[0] == 'G' && start[kPacket] == 'G' &&
-           start[2 * kPacket] == 'G';
+// Needs the sync bytes of the first three packets in view; plain packets have them at offsets 0,
+// 188 and 376, so at least 377 bytes.
+bool HasPackets(string_view start, const PacketLayout& layout) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = i * layout.length + layout.sync;
+        if (at >= start.size() || start[at] != 'G') return false;
+    }
+    return true;
+}
+
+// The first of the long layouts that fits; null if none does.
+const PacketLayout* LongPacketsOf(string_view start) {
+    for (const PacketLayout& layout : kLongPackets) {
+        if (HasPackets(start, layout)) return &layout;
+    }
+    return nullptr;
 }
 
 // Reads `bytes` bytes, at most 4, big-endian at `at`; a failed read gives 0, the same as stored
@@ -93,11 +112,13 @@
     for (const Row& row : kRows) {
         if (StartsWith(start, row.magic, row.at)) return row.kind;
     }
-    // The checks without a fixed magic run only after the table, and text comes last, so an empty
-    // file ends up as Text.
+    // The checks without a fixed magic run only after the table. An empty file ends up as Text.
     if (IsMpegAudio(start)) return MediaKind::Sound;
-    if (IsTransportStream(start)) return MediaKind::MpegTs;
-    return IsText(start) ? MediaKind::Text : MediaKind::Unknown;
+    if (HasPackets(start, kPlainPackets)) return MediaKind::MpegTs;
+    if (IsText(start)) return MediaKind::Text;
+    // Long packets come after text: a table with rows of 64 characters can have a 'G' wherever
+    // packets of 192 bytes have theirs.
+    return LongPacketsOf(start) != nullptr ? MediaKind::MpegTs : MediaKind::Unknown;
 }
 
 // The last page is marked.
@@ -160,10 +181,14 @@
 }
 
 // All packets have the same length.
-void ProbeTransportStream(ByteStore& store, MediaFacts& facts) {
+void ProbeTransportStream(ByteStore& store, string_view start, MediaFacts& facts) {
+    // Plain packets go first, as in KindOf.
+    const PacketLayout* layout =
+        HasPackets(start, kPlainPackets) ? &kPlainPackets : LongPacketsOf(start);
+    if (layout == nullptr) return;
     // Any remainder after whole packets marks the file as cut off; 1000 bytes, for example, leave
-    // 60 over.
-    facts.truncated = store.Size() % kPacket != 0;
+    // 60 over with plain packets and 40 with those of 192 bytes.
+    facts.truncated = store.Size() % layout->length != 0;
 }
 
 // Each tag is followed by its length.
@@ -222,7 +247,7 @@
         case MediaKind::Ogg: ProbeOgg(store, start, facts); break;
         case MediaKind::Flv: ProbeFlv(store, start, facts); break;
         case MediaKind::Asf: ProbeAsf(store, start, facts); break;
-        case MediaKind::MpegTs: ProbeTransportStream(store, facts); break;
+        case MediaKind::MpegTs: ProbeTransportStream(store, start, facts); break;
         case MediaKind::Sound:
             facts.hasHeaders = true;
             facts.hasSound = true;
